When the event loop is ended by an exception, vemo-mcp reports the error and returns 1 through the ordinary path. It skips the step that gives standard input and output back in their original mode, so the next program on the same pipe may inherit a non-blocking one. It also skips the quick exit that avoids waiting on blocked threads. And if memory is what ran out, composing the error message can throw again, which aborts the process instead of returning 1. A failed loop should end as cleanly as a finished one, and start-up and loop failures caught here should still be reported when memory is short. Existing messages and exit statuses should stay.

The normal end of serving is careful. After `host->run()` returns, the code flushes `stdout`, calls `restoreChannels()` and leaves through `std::_Exit(status)`. The comment there gives the reason: unwinding could only wait on threads or peers that may never answer. All of this hangs on `run()` returning, because the call is a plain initialisation of `status` with nothing around it.

If `run()` throws, control jumps over those three calls and lands in the handlers of `runVemoMcp`. They report the error and the function returns 1. `main` passes that value on, so the process goes through the ordinary exit with its static destructors. That is the route the comment above the host object warns about, since on Windows the reader of standard input and the writer of standard output may still be blocked. It also means that `restoreChannels()` never runs. The mode it restores belongs to the pipe and not to this process, so a wrapper script's next program can be left with a non-blocking standard input.

The second weakness is in the handlers themselves. The one for `std::exception` builds its text with `fmt::format` and `sanitizeUtf8`, and both probably need heap memory for a message of this length. The most plausible exception out of a loop that buffers large messages is `std::bad_alloc`, so the handler allocates just when allocation has failed. An exception thrown inside a handler is not caught by the `catch (...)` beside it. It leaves `runVemoMcp`, then `main`, and ends in `std::terminate`. The handler around `initExecutablePath` formats its message in the same way, although there the outer handlers would still get a second chance.

Take a `std::bad_alloc` thrown by `run()` while a little memory is still available, with a library whose `what()` is "std::bad_alloc". Today the message is "unexpected error: std::bad_alloc" and the status is 1, but the channels keep the loop's mode. With the new lines the message and the status are the same, and then `std::fflush`, `restoreChannels()` and `std::_Exit(1)` follow. If no memory is left at all, today's handler throws and the process aborts without that message. The new code writes "vemo-mcp: unexpected error: std::bad_alloc" through `std::fprintf` and still exits with 1.

For the first part I put a `try` around `host->run()` alone and let both outcomes fall through to the existing closing lines. `status` starts at 1 and is overwritten only when `run()` returns, so the failure status matches what `runVemoMcp` returns today. I considered calling `restoreChannels()` from the handlers in `runVemoMcp` instead. By then the stack of `startAndRun` has already been unwound, and those handlers also serve failures from before the loop, when there is nothing to give back.

I leave the construction of `MCPBridgeHost` outside the `try`. Its constructor does no I/O and starts no thread, so a failure there has no channel mode to undo and can take the ordinary return. A comment at that spot should say so, because otherwise someone may later move the `new` inside for symmetry. The host is still never destroyed, and that holds for the throwing case as well.

For the reporting I want one function that takes the context and the reason as C strings. It first tries the usual path, `reportError` with the cleaned reason, so the ordinary texts come out as before. If anything in that path throws, it prints the same two parts with `std::fprintf` to `stderr`, adding the "vemo-mcp: " prefix that `reportError` otherwise supplies. The reason then goes out without UTF-8 cleaning, since cleaning is one of the steps that may have failed. I think an unclean byte in that rare case is better than losing the reason. The function can be `noexcept`, because its `catch (...)` covers everything that may throw.

The loop and `runVemoMcp` both have to tell a `std::exception` from anything else. Two copies of that pair of handlers could drift apart, so a second small function rethrows the current exception with `throw;` and picks the reason. It may only be called from within a handler, and its comment has to say that. The text for a foreign exception remains "unexpected error: unknown exception".

A few edges need a look. `reportError` could in theory write its line and then throw, which would print the message twice, but I accept that over printing nothing. The report comes before `restoreChannels()`, which is harmless because it goes to standard error. Calling `restoreChannels()` after a loop that failed very early should be safe, since `run()` can probably also return early when its input cannot be prepared. That is worth checking on both platforms.

A test should pin the ordinary texts first: a failing `initExecutablePath` still gives "cannot determine the executable path: " and the reason, with status 1. The throwing loop is harder to reach from outside, because the host here uses the system's channels. A process-level test with a tight memory limit and a large input line could do it, checking that the process exits with 1 instead of a signal and that the inherited pipe is blocking again afterwards.

@@ -1,7 +1,9 @@
 // The entry sequence of vemo-mcp. The order matters: nothing that can fail
 // for the user's environment runs before "--help" and "--version" are
 // answered, "--doctor" is answered before anything could change, and the
-// editor is contacted here only to rewrite the manifest.
+// editor is contacted here only to rewrite the manifest. Once the event loop
+// has been entered there is one way out, whether it returned or threw: the
+// channels are given back and the process ends by quick exit.
 
 #include "app/startup.h"
 
@@ -30,6 +32,31 @@
 
 namespace {
 
+// Reports "<context>: <reason>", the reason cleaned of ill-formed UTF-8.
+// Memory may be the very thing that ran out, and an exception that left a
+// handler would abort the process: when the message cannot be put together,
+// the same line is written without building it first, the reason as it
+// stands.
+void reportFailure(const char* context, const char* reason) noexcept {
+  try {
+    reportError(fmt::format("{}: {}", context, sanitizeUtf8(reason)));
+  } catch (...) {
+    std::fprintf(stderr, "vemo-mcp: %s: %s\n", context, reason);
+  }
+}
+
+// Reports the exception being handled as an unexpected one. Only to be
+// called from a handler: it rethrows the current exception to look at it.
+void reportUnexpected() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reportFailure("unexpected error", e.what());
+  } catch (...) {
+    reportFailure("unexpected error", "unknown exception");
+  }
+}
+
 int startAndRun(int argc, char** argv) {
   prepareProcess();
   installDefaultLogger();
@@ -56,16 +83,25 @@
   try {
     initExecutablePath(programNameAsPath(argc > 0 ? argv[0] : nullptr));
   } catch (const std::exception& e) {
-    reportError(fmt::format("cannot determine the executable path: {}", sanitizeUtf8(e.what())));
+    reportFailure("cannot determine the executable path", e.what());
     return 1;
   }
   std::optional<MCPManifest> manifest = ensureManifest(!options.noStart);
   std::string hello = buildHello(options.args);
+  // Made outside the guarded call below: it does no I/O and starts no thread
+  // yet, so a failure here leaves nothing to give back.
   // Never destroyed: the process ends by quick exit below. The loop itself
   // runs on this thread, but on Windows the standard-input reader and the
   // standard-output writer may still be blocked on the assistant's host.
   auto* host = new MCPBridgeHost(std::move(hello), std::move(manifest), std::move(endpoint), !options.noStart);
-  const int status = host->run();
+  // An exception out of the loop must not skip what follows: by then the
+  // channels may be in the loop's mode and those threads may be running.
+  int status = 1;
+  try {
+    status = host->run();
+  } catch (...) {
+    reportUnexpected();
+  }
   // Unwinding could only wait on those threads or on peers that may never
   // answer; everything left is the operating system's to reclaim.
   std::fflush(stdout);
@@ -78,10 +114,10 @@
 int runVemoMcp(int argc, char** argv) {
   try {
     return startAndRun(argc, argv);
-  } catch (const std::exception& e) {
-    reportError(fmt::format("unexpected error: {}", sanitizeUtf8(e.what())));
   } catch (...) {
-    reportError("unexpected error: unknown exception");
+    // Thrown before the event loop was entered, so an ordinary return will
+    // do: no channel has changed its mode and no thread of the host runs.
+    reportUnexpected();
   }
   return 1;
 }
